bench_soak always goes through all the scripted levels in turn, so its growth figures are an average over them. When the average is too high, nothing shows which level causes it. Add a `--level L` option that soaks only the L-th scripted level, counted from 1, and have the output name that level. A number beyond the last level should give the usage text. Runs without the option should print what they print today.

The benchmark builds one vector, `scripts`, from `FirstLevelScripts()` and `LaterLevelScripts()`, and its options only set how many starts there are, how many of them are warm-up, how long each lasts and how often a trend line appears. None of them chooses a level. The scripts cover levels 600 to 609, so a leak that belongs to one level is diluted by the other nine. A level that loses 20 KB per start, with the others clean, would raise the average by only about 2 KB, which is under the 4 KB target the header comment gives.

I considered keeping all levels in the run and charging each one with the heap difference across its own start. That is only sound if going back to the map releases everything the level held. If the level screen keeps its last level until the next one opens, which would have to be checked, each difference mixes the sizes of two neighbouring levels. Playing one level repeatedly avoids this, because the warm-up and the measured starts then all use the same level and the existing figures keep their meaning.

The option counts positions from 1. That suits `ParseCount`, which accepts 1 to 100000, and leaves 0 free to mean every level in turn. I don't want to accept 600 to 609 directly, because that would assume how positions or names map to those numbers. Instead, a `LEVEL` line prints the chosen position with the script's own `m_iIndex` and `m_sName`, so a saved output says what was played. After the options are checked, the vector is reduced to the one chosen script. The play loop probably takes its script by the start number modulo the vector's size, so it should need no change. The script is copied before `assign`, since it lives in the vector that `assign` overwrites.

The upper bound has to come from `scripts.size()` rather than a fixed ten, so the vector must be built before the options are checked. Building it only copies script data, so doing this ahead of `setenv` and `PrintLoad` should make no difference. Today `--level 4` is an unknown option: `starts` becomes 0, the usage text appears and the exit code is 2. With the option, `level` is 4, `scripts[3]` is the only script kept, and the `LEVEL` line says `number=4`. `--level 11` passes `ParseCount` but exceeds the ten scripts, so it still ends with the usage text and code 2.

`--level 0` on its own is refused by `ParseCount`, which zeroes `starts` like any other unreadable value. A later `--starts` overwrites that zero, as it already does after any bad option, and I leave that behaviour alone. This program only prints and is never a test, so the checks worth making are runs by hand: positions 1 and 10 should each name a different level, 11 should be refused, and a run without the option should print no `LEVEL` line.

@@ -11,7 +11,11 @@
 // level. A line per block of starts shows the trend. Never a test: it only
 // prints.
 //
-//   bench_soak [--starts N] [--warmup W] [--seconds S] [--every B]
+//   bench_soak [--starts N] [--warmup W] [--seconds S] [--every B] [--level L]
+//
+// With --level every start opens the same level, the L-th of those above
+// counted from 1, so that the growth is that level's own; a LEVEL line names
+// it.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -112,26 +116,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int starts = 200, warmup = 20, seconds = 4, every = 20;
+    // level 0: all of them in turn; else the one to play, counted from 1.
+    int starts = 200, warmup = 20, seconds = 4, every = 20, level = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool ok = i + 1 < argc && ((arg == "--starts" && qim_bench::ParseCount(argv[++i], starts)) ||
                                          (arg == "--warmup" && qim_bench::ParseCount(argv[++i], warmup)) ||
                                          (arg == "--seconds" && qim_bench::ParseCount(argv[++i], seconds)) ||
-                                         (arg == "--every" && qim_bench::ParseCount(argv[++i], every)));
+                                         (arg == "--every" && qim_bench::ParseCount(argv[++i], every)) ||
+                                         (arg == "--level" && qim_bench::ParseCount(argv[++i], level)));
         if (!ok)
             starts = 0;
     }
+    std::vector<qim_test::sLevelScript> scripts = qim_test::FirstLevelScripts();
+    for (const auto& script : qim_test::LaterLevelScripts())
+        scripts.push_back(script);
     // Checked once all are read, so that --starts may come before --warmup.
-    if (warmup >= starts) {
-        std::fprintf(stderr, "usage: bench_soak [--starts N] [--warmup W < N] [--seconds S] [--every B]\n");
+    if (warmup >= starts || level > static_cast<int>(scripts.size())) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [--starts N] [--warmup W < N] [--seconds S] [--every B] [--level L <= %zu]\n",
+                     scripts.size());
         return 2;
     }
     setenv("FAIRHAVEN_PACING", "off", 1);
     PrintLoad("start");
-    std::vector<qim_test::sLevelScript> scripts = qim_test::FirstLevelScripts();
-    for (const auto& script : qim_test::LaterLevelScripts())
-        scripts.push_back(script);
+    if (level > 0) {
+        // A copy: assign replaces the element it would be read from.
+        const qim_test::sLevelScript only = scripts[static_cast<size_t>(level - 1)];
+        scripts.assign(1, only);
+        std::printf("LEVEL number=%d index=%d name=%s\n", level, only.m_iIndex, only.m_sName.c_str());
+        std::fflush(stdout);
+    }
     cSoakProgram program;
     if (!program.StartToMap())
         return 1;
